The dumper fixture in the tipping tests always builds a scene with three drop spots. That leaves two things unchecked. The verdict at the finish volume is not tried on a level with another number of spots, and the fifteen-drop finish of DumperSlider_level3 is reached only by presetting its count to 14.

Let a test choose how many drop spots its scene has, with three staying the default. Cover the finish verdict for one spot and for five. Also cover a DumperSlider_level3 run that serves fifteen spots from a count of zero, so that a miscounted drop shows up.

The Truck fixture takes two arguments, stones and presetCount, and its builder creates the drop spots in a loop that runs from 0 to 2 whatever the test asks for. The constructor comment says so outright: the number of spots is fixed at three. A test can therefore vary how many bed stones the truck carries, but the level it drives through always has the same shape.

That matters for DumperSlider_level3. Its header sets kDropsToFinish to 15 and says that count rises when a drop's dust ends. With three spots a test cannot get near fifteen real drops, which is why the existing fifteenth-drop test builds Truck with (3, 14) and makes one drop. That is a good test of the last step, but it trusts that the fourteen steps before it add up.

The same limit weakens the finish check. DumperTipping describes failed() as recording that some drop spot was left unserved, and arr_of_stones is the level's own list of spots. If every scene has three entries, a check that compared against a literal three would look just as correct as one that reads the list. One spot and five spots fall on either side of three, so together they separate the two.

I add the spot count as a third constructor argument with a default of 3. It goes last so that each existing construction, such as t(3, 14), keeps its meaning. The builder lambda already captures arguments by value through [=, this], so the new one reaches the loop bound without touching the capture list. A separate setter would not work, because the constructor boots the scene itself and the spots must exist by then.

I considered deriving the number of spots from stones. That would save an argument, but it would tie together two things the fixture deliberately keeps apart: the constructor comment describes stones as possibly smaller than the number of spots, which leaves later drops without a bed stone. Keeping them independent preserves that case. The price is that a new test passes the count twice, as in t(5, 0, 5), and I accept that.

For the finish volume I want each level size tried both ways. One truck serves every spot except the last and must report failed(), and a second serves them all and must not. They are separate trucks because the failure is recorded state, and I do not want the second verdict to rest on whether a later visit clears it. A small helper that reports the first n spots keeps both halves short, and it calls stay, so it remains one direct trigger report per spot.

The one-spot level has an edge case worth having. Serving all but the last of one spot means serving none, so the truck arrives at the finish with drops() at 0 and must still fail. On the five-spot level the failing truck makes four drops. Under the present loop, five stones would still come with three spots, and reporting the spot at index 3 would read past the end of the spots vector.

The fifteen-drop run goes one spot at a time. After tilting to -100, which lies strictly between -121 and -90, the test reports a spot, lets 2.1 seconds pass and expects count to equal the number of drops so far, with finishing() still false through the fourteenth. At 60 frames a second, 2.1 seconds is 126 frames, against 120 for the two seconds of dust, so there is room for the count to rise and for the following update to act on it. I could report all fifteen in one frame, but then the intermediate counts would never be seen.

Before the last report, MainCam must still be on and FinishCam off. Immediately after it, finishing() must still be false, since the dust has only just started. Once that dust has passed, count and drops() are both 15, the cameras have swapped, and no bed stone is left active. I leave the 6.5-second win delay to the existing test, which starts from 14 and is the cheaper place to time it. The new run takes roughly 1,900 simulated frames in a tiny scene, which should be acceptable for a unit test.

Two comments become false and need to follow the code: the fixture's description, which promises three drop spots, and the constructor's remark that the number is fixed. Nothing in the dumper classes has to change, because the tests only use fields and methods they already expose. What the new cases pin down is that the finish verdict follows the spots the level lists, and that fifteen completed drops, rather than a convenient starting value, bring on the finish.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A dumper of class T with its slider (-130..0), bed, dust, button, three drop spots (each
+// A dumper of class T with its slider (-130..0), bed, dust, button, `spotCount` drop spots (each
 // with its hidden load as first child), `stones` bed stones and a "finish" volume.
 template <class T>
 struct Truck {
     // Builds nothing itself until the last line: the lambda is stored as the builder of scene 0,
     // and boot(0) runs it, so the raw pointers below are filled once the constructor returns. The
-    // stones and presetCount arguments are captured by value, the members through this. The number
-    // of spots is fixed at three, while stones may be smaller, which leaves later drops without a
-    // bed stone.
-    explicit Truck(int stones = 3, int presetCount = 0) {
+    // stones, presetCount and spotCount arguments are captured by value, the members through this.
+    // The number of spots is independent of stones: with fewer stones than spots, later drops are
+    // left without a bed stone.
+    explicit Truck(int stones = 3, int presetCount = 0, int spotCount = 3) {
         world.builders[0] = [=, this](Scene& s) {
             // Only the level3 class gets a game control, because only its test reads the win
             // through it. For plain DumperSlider, gc stays null and must not be used.
@@ -42,7 +42,7 @@
             d->slider = &ui;
             d->Btn = btn;
             d->parti = dust;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < spotCount; ++i) {
                 Collider& c = touch(s, "Spot" + std::to_string(i), "stonefall");
                 c.object().addComponent<MeshRenderer>();
                 // The load must be the first child of its spot and start inactive, since dropped()
@@ -84,6 +84,10 @@
     // Calls the trigger callback directly, so no physics contact is needed and each call is
     // exactly one report.
     void stay(int spot) { d->onTriggerStay(*spots[static_cast<size_t>(spot)]); }
+    // One report from each of the first n spots, in order and within the same frame.
+    void stayOnFirst(int n) {
+        for (int i = 0; i < n; ++i) stay(i);
+    }
     bool dropped(int spot) { return spots[static_cast<size_t>(spot)]->object().child(0)->activeSelf(); }
 };
 
@@ -154,6 +158,24 @@
     EXPECT_FALSE(all.d->failed());
 }
 
+// The verdict follows the number of spots the level lists, below and above the usual three. On the
+// one-spot level the failing truck arrives without a single drop.
+TEST(DumperSlider, TheFinishVolumeJudgesByTheSpotsTheLevelHas) {
+    for (int spotCount : {1, 5}) {
+        Truck<DumperSlider> t(spotCount, 0, spotCount);
+        t.slider->setValue(-110.0f);
+        t.stayOnFirst(spotCount - 1);
+        t.d->onTriggerStay(*t.finish);
+        EXPECT_TRUE(t.d->failed()) << "one left of " << spotCount;
+        Truck<DumperSlider> all(spotCount, 0, spotCount);
+        all.slider->setValue(-110.0f);
+        all.stayOnFirst(spotCount);
+        all.d->onTriggerStay(*all.finish);
+        EXPECT_EQ(all.d->drops(), spotCount);
+        EXPECT_FALSE(all.d->failed()) << "none left of " << spotCount;
+    }
+}
+
 // Both ends are exclusive here, unlike the inclusive -100 of DumperSlider: -91 and -120 drop, -90
 // and -121 do not. Each row builds a fresh truck so that no drop carries over to the next.
 TEST(DumperSlider_level3, TipsOnlyStrictlyBetweenMinus121AndMinus90) {
@@ -165,6 +187,31 @@
         EXPECT_EQ(t.dropped(0), drops) << tilt;
         EXPECT_FALSE(t.btn->activeSelf()) << "this twin never shows the button";
     }
+}
+
+// No preset here: every one of the fifteen drops is made and counted, one after another, and only
+// the last brings on the finish.
+TEST(DumperSlider_level3, FifteenSpotsServedFromZeroStartTheFinishAtTheLast) {
+    constexpr int kSpots = DumperSlider_level3::kDropsToFinish;
+    Truck<DumperSlider_level3> t(kSpots, 0, kSpots);
+    t.tilt(-100.0f);
+    for (int i = 0; i < kSpots - 1; ++i) {
+        t.stay(i);
+        t.world.seconds(2.1f);  // past the drop's two seconds of dust
+        EXPECT_EQ(t.d->count, i + 1);
+        EXPECT_FALSE(t.d->finishing()) << "after drop " << i + 1;
+    }
+    EXPECT_TRUE(t.d->MainCam->activeSelf());
+    EXPECT_FALSE(t.d->FinishCam->activeSelf());
+    t.stay(kSpots - 1);
+    EXPECT_FALSE(t.d->finishing()) << "the last dust has only just started";
+    t.world.seconds(2.1f);
+    EXPECT_EQ(t.d->count, kSpots);
+    EXPECT_EQ(t.d->drops(), kSpots);
+    EXPECT_TRUE(t.d->finishing());
+    EXPECT_FALSE(t.d->MainCam->activeSelf());
+    EXPECT_TRUE(t.d->FinishCam->activeSelf());
+    for (Object* stone : t.bedStones) EXPECT_FALSE(stone->activeSelf()) << stone->name;
 }
 
 TEST(DumperSlider_level3, TheFifteenthDropSwitchesCamerasWhenItsDustEndsAndWins6Point5SLater) {
